The integer lookup is tested with a number far too large for an int, but not at the exact edges of the int range, and not with a real zero. A user who sets 0 must get 0, so the tests should pin down these cases.

The only row about range is "beyond 32 bits", which feeds 99999999999 and expects the fallback 7. That number is so far out that it says little about where the boundary lies. An intValue() that parsed into 64 bits and rejected only what exceeds an unsigned 32-bit number would still pass this row, yet it would turn 2147483648 into a negative number. The rows for "12x" and the empty text also expect 7, and they leave a second gap. QString::toInt() returns 0 when it fails, so code that took any 0 for a failure would satisfy all three rows while ignoring a 0 that somebody wrote on purpose.

Both gaps belong in the table that feeds intValue(), because each case is just a text and an expected int. I therefore add rows and leave the test body alone. Both limits are needed, since an int reaches one further below zero than above it. For each limit I want the last value that fits and its first neighbour outside. Then 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to give 7. For zero, the text "0" has to give 0, which differs from the fallback, so the row fails if the default slips in.

I write the input texts as literals, like the existing rows, so that a failing row shows exactly what was parsed. The expected limits come from std::numeric_limits<int>, because -2147483648 written as a plain literal negates a number that does not fit in an int, and some compilers warn about that. This needs the standard header limits.

The program itself does not have to change. The comment on the existing row already says that a value which does not fit gives the default, and intValue() probably relies on toInt() with its success flag, which handles all five inputs this way. The zero row fits best next to the empty one, because together they show that a written 0 is a number and an empty value is not.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 class TestCaseConfigTest : public QObject
 {
@@ -166,6 +168,16 @@
         QTest::newRow("trailing letters") << "12x" << 7;
         // The value does not fit in an int, and the default is used instead of a truncated number.
         QTest::newRow("beyond 32 bits") << "99999999999" << 7;
+        // The limits themselves still fit and come back unchanged. One step past either of them
+        // gives the default, so the accepted range is exactly that of int. A number only slightly
+        // too large must not wrap around to a negative one.
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("one above largest int") << "2147483648" << 7;
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+        QTest::newRow("one below smallest int") << "-2147483649" << 7;
+        // Zero is a number like any other. It must not be mistaken for the 0 that a failed
+        // conversion returns, or a setting could never be set to 0.
+        QTest::newRow("zero") << "0" << 0;
         // The key is present here, yet an empty value is no number. Unlike value(), intValue()
         // then gives the default.
         QTest::newRow("empty") << "" << 7;
